A colour pointer loses its colours when an icon plane carries it. The software cursor receives the colour surface, but the icon planes show the shape in black and white, although their images are 32-bit. Opaque pixels on an icon plane should show the pointer's own colours, including on a rotated screen or a shrunk pipe, and again when the saved shape is replayed. This applies when the colour surface has colour masks and is at least as large as the shape. Without such a surface the icon should look as it does today. Transparent and inverting pixels stay unchanged, as does the two-colour hardware cursor.

`Tamber::SetPointerShape` receives `pColorSurf`, but the icon loop never uses it. For each icon plane it calls `BuildPlaneImage` with `imageBuffer` and then `ExpandIconImage(*plane)`, and neither call is given a colour. `ExpandIconImage` works from the two-plane image, so it can produce black, white, the inverting value 0x0000FFFF and the key colour, and nothing else. The software cursor does take the colour surface through `SetSwCursorShape`, so the same pointer can be treated differently depending on what carries it.

The plane itself is not the limit. An icon surface holds 64 rows of 64 x-8-8-8 pixels, and a pixel is transparent when it equals the key colour. The colours are missing because no code keeps them and no code writes them. The hardware cursor is different: it has one background and one foreground colour, so its branch stays as it is.

Drawing straight from `pColorSurf` inside the loop would be the shortest solution, but it would not last. The saved shape is applied again whenever the planes are chosen anew, and that replay passes the private mask copy with a null colour surface. The caller's surface may be gone by then. The colours therefore have to be kept beside the private mask, or the pointer would turn black and white after an output switch.

The natural place for them would be a field in `SavedPointerShape`, but that record is declared in a header that this change leaves alone. I keep a `std::unique_ptr<GPESurf>` named `PointerColors` in the anonymous namespace instead. There is one saved shape for the whole driver, so one colour picture matches it. The surface uses the system-memory constructor of `GPESurf`, because only the CPU reads it and it should not take space from the video heap.

The lifetime of the colours follows the mask. `StorePointerShape` resets `PointerColors` at the point where it deletes the old mask copy, so a new monochrome shape cannot inherit the colours of the previous one. A replay hands in the copy that is already saved, in which case `StorePointerShape` keeps it and does not reach the deletion, so the colours survive too. The branch for an empty shape drops them together with `SavedPointer->mask`.

Once the mask is stored, `KeepPointerColors` converts the surface if there is one. It converts at that moment rather than when an icon is painted, so the caller's format matters in one place only. It reads a pixel of up to four bytes and extracts red, green and blue with the surface's own masks. `ColorComponent` widens each of them to 8 bits by multiplying by 255 and dividing by the largest value of the component. A full 5-bit red of 31 therefore gives 255, not 248.

Some surfaces cannot be used. A palette format has no masks, and the device is not handed a palette with the shape, so the function returns when `maskCount` is below 3. It also returns when the surface is narrower than `cX` or lower than `cY`, or when the copy has no buffer. In each of these cases `PointerColors` stays null and the icon keeps its black and white pixels. I prefer that to hiding the pointer, because the mask alone still gives a correct shape.

One colour needs special care. A grey pixel of 0x00808080 equals the key colour, so writing it unchanged would make a hole in an opaque part of the pointer. `KeepPointerColors` changes the lowest blue bit of that one value, and the icon gets 0x00808081. The difference is too small to see and the pixel stays opaque.

Painting is a separate step after `ExpandIconImage`, not a change inside it. That function is declared as the expansion of an image buffer to fixed colours, and it can keep that contract. `PaintIconColors` goes over the same `imageBuffer`, skips every pixel whose AND bit is 1, and overwrites the others. Transparent and inverting pixels both have AND 1, so they keep what the expansion gave them. The alpha bits of a colour surface are not used, because the mask already decides what is opaque.

By that point the image buffer has been turned with the screen, whereas the kept colours have not. Each target pixel must therefore be traced back to its unrotated place. `RotatePointerImage` already has this mapping in its inner loop, and a second copy of the switch could drift away from the first. I move it into `UnrotatedPixel`, which both functions call. The formulas for rotations 1 and 2 are the same, the former default becomes case 3, and any other value now gives the pixel itself, which the painting step needs for an unrotated screen.

Scaling is undone after the rotation. For a scaled plane, `scaledWidth` and `scaledHeight` give the size of the shape in its box; otherwise the size is that of the kept colours. With a shape 32 pixels wide scaled to 24, column 12 takes colour column 16 and column 23 takes column 30. The stretch that scales the mask probably chooses its source columns in nearly the same way, but its rounding still has to be checked. A difference could shift a colour by one source pixel and could not alter the outline, which comes from the mask.

Take a 32 x 32 pointer in an 8888 surface whose top-left pixel is opaque and has the colour 0x00FF0000. At present that pixel becomes black or white on an icon plane, depending on its XOR bit. With the new code it becomes 0x00FF0000 at (0, 0) on an unrotated screen. With rotation 1, target (63, 0) maps back to (0, 0), so the red pixel appears in the top right corner, where the mask's pixel also lands.

Two bounds matter in `PaintIconColors`. The colour index is `ox * PointerColors->Width() / width`, and pixels with `ox >= width` are skipped, so the index stays below the width of the colour surface; the vertical axis works the same way. The division needs a non-zero size. A scaled plane gets its size from `ScalePointerImage`, which should already have reported failure for an empty result, and in that case the loop hides the pointer before it paints.

A test should set a colour shape on an enabled icon plane and compare opaque, transparent and inverting pixels, first unrotated and then with each of the three rotations. It should replay the shape through the device-level `SetPointerShape` and find the same colours, then set a monochrome shape and find only black and white in the opaque part. A 565 surface, a pixel of 0x00808080, a palette surface and a scaled plane cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -129,6 +130,74 @@
     WriteMmio(positionRegister, PlaneWord(p.x, p.y));
 }
 
+// The colours of the saved shape as x-8-8-8 pixels, unrotated and unscaled; null when the shape
+// came without usable colours. They belong to SavedPointer->mask and are dropped with it.
+std::unique_ptr<GPESurf> PointerColors;
+
+// One component of a pixel widened to 8 bits: a full 5-bit red of 31 becomes 255.
+DWORD ColorComponent(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    const DWORD lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// Keeps the colours of a shape of cX x cY pixels. A palette surface has no masks to read colours
+// with, and a surface smaller than the shape does not cover it: such a shape stays black and white.
+void KeepPointerColors(const GPESurf& source, INT cX, INT cY) {
+    const GPEFormatInfo& format = *source.FormatPtr();
+    if (!source.Buffer() || format.maskCount < 3 || source.Width() < cX || source.Height() < cY) return;
+    auto colors = std::make_unique<GPESurf>(cX, cY, gpe32Bpp);
+    if (!colors->Buffer()) return;
+    const INT step = source.BytesPerPixel();
+    for (INT y = 0; y < cY; ++y) {
+        const BYTE* in = source.GetPtr(0, y);
+        auto* out = reinterpret_cast<DWORD*>(colors->GetPtr(0, y));
+        for (INT x = 0; x < cX; ++x) {
+            // The low bytes of a pixel come first, so a short pixel leaves the high bytes zero.
+            DWORD pixel = 0;
+            std::memcpy(&pixel, in + x * step, static_cast<size_t>(step));
+            DWORD color = ColorComponent(pixel, format.masks[0]) << 16 |
+                          ColorComponent(pixel, format.masks[1]) << 8 | ColorComponent(pixel, format.masks[2]);
+            // The key colour itself would be transparent on the plane: take its nearest neighbour.
+            if (color == cursor::ICON_KEY_COLOR) color ^= 1;
+            out[x] = color;
+        }
+    }
+    PointerColors = std::move(colors);
+}
+
+// Works backwards from a pixel of the turned 64 x 64 box to its place before the turn. With
+// rotation 1, target (63, 0) takes old (0, 0), so the top-left corner lands top right; rotation 2
+// sends it bottom right and rotation 3 bottom left.
+std::pair<INT, INT> UnrotatedPixel(DWORD rotation, INT X, INT Y) {
+    switch (rotation) {
+        case 1: return {Y, SIDE - 1 - X};
+        case 2: return {SIDE - 1 - X, SIDE - 1 - Y};
+        case 3: return {SIDE - 1 - Y, X};
+        default: return {X, Y};
+    }
+}
+
+// Puts the kept colours on the opaque pixels (AND 0) of an expanded icon. The image buffer is
+// turned and scaled already and the colours are not, so each pixel is traced back to its source.
+void PaintIconColors(const CursorPlane& plane, DWORD rotation) {
+    if (!PointerColors) return;
+    const INT width = plane.shapeScaled ? static_cast<INT>(plane.scaledWidth) : PointerColors->Width();
+    const INT height = plane.shapeScaled ? static_cast<INT>(plane.scaledHeight) : PointerColors->Height();
+    auto* pixels = static_cast<BYTE*>(plane.surface->Buffer());
+    for (INT Y = 0; Y < SIDE; ++Y) {
+        const BYTE* andRow = plane.imageBuffer + Y * ROW_BYTES + cursor::CURSOR_IMAGE_AND_BYTE;
+        auto* out = reinterpret_cast<DWORD*>(pixels + Y * cursor::ICON_IMAGE_ROW_BYTES);
+        for (INT X = 0; X < SIDE; ++X) {
+            if (Bit(andRow, X)) continue;
+            const auto [ox, oy] = UnrotatedPixel(rotation, X, Y);
+            if (ox >= width || oy >= height) continue;
+            const BYTE* row = PointerColors->GetPtr(0, oy * PointerColors->Height() / height);
+            out[X] = reinterpret_cast<const DWORD*>(row)[ox * PointerColors->Width() / width];
+        }
+    }
+}
+
 // The empty shape: nothing shows, even once the planes are enabled again.
 void ClearPlaneImages() {
     for (DWORD plane : {HW_CURSOR_PLANE, ICON_PLANE_1, ICON_PLANE_2})
@@ -156,6 +225,7 @@
     // The old copy goes before the new one is allocated, so after a failed allocation saved.mask
     // is null and the previous shape cannot come back.
     delete saved.mask;
+    PointerColors.reset();  // the colours belong to the old mask
     saved.mask = nullptr;
     GPESurf* copy = nullptr;
     if (device->AllocSurface(&copy, mask->Width(), mask->Height(), gpe1Bpp, GPE_REQUIRE_VIDEO_MEMORY) < 0 || !copy ||
@@ -274,15 +344,7 @@
     std::memcpy(old, image, sizeof old);
     for (INT Y = 0; Y < SIDE; ++Y)
         for (INT X = 0; X < SIDE; ++X) {
-            // Works backwards from each target pixel to its source. With rotation 1, target (63,
-            // 0) takes old (0, 0), so the top-left corner lands top right; rotation 2 sends it
-            // bottom right and rotation 3 bottom left.
-            INT ox = X, oy = Y;
-            switch (rotation) {
-                case 1: ox = Y; oy = SIDE - 1 - X; break;
-                case 2: ox = SIDE - 1 - X; oy = SIDE - 1 - Y; break;
-                default: ox = SIDE - 1 - Y; oy = X; break;
-            }
+            const auto [ox, oy] = UnrotatedPixel(rotation, X, Y);
             for (DWORD part : {cursor::CURSOR_IMAGE_XOR_BYTE, cursor::CURSOR_IMAGE_AND_BYTE})
                 PutBit(image + Y * ROW_BYTES + part, X, Bit(old + oy * ROW_BYTES + part, ox));
         }
@@ -421,6 +483,7 @@
         if (SavedPointer) {
             delete SavedPointer->mask;
             SavedPointer->mask = nullptr;
+            PointerColors.reset();
         }
         return 0;
     }
@@ -436,8 +499,12 @@
         return 0;
     }
     if (PipeMode == TWO_DEVICE_OBJECTS) SelectPlanesForDevice(this);
-    // An icon is built in two steps, first as the two-plane image in imageBuffer, then expanded to
-    // 32-bit pixels in its surface. The hardware cursor below takes the two-plane image directly.
+    // A replay of the saved shape brings no colour surface; the colours kept with the mask are
+    // still there then.
+    if (pColorSurf) KeepPointerColors(*pColorSurf, cX, cY);
+    // An icon is built in three steps: the two-plane image in imageBuffer, its expansion to 32-bit
+    // pixels in the surface, and the shape's own colours on the opaque ones. The hardware cursor
+    // below takes the two-plane image directly and has only its two colours.
     for (DWORD icon : {ICON_PLANE_1, ICON_PLANE_2}) {
         CursorPlane* plane = UsablePlane(icon);
         if (!plane || !plane->imageBuffer) continue;
@@ -446,6 +513,7 @@
             return 0;
         }
         ExpandIconImage(*plane);
+        PaintIconColors(*plane, FirstDeviceRotation());
     }
     SetCursorColors(this, 0, FOREGROUND_WHITE);
     if (CursorPlane* plane = UsablePlane(HW_CURSOR_PLANE)) {
